In the Edit Animation dialog, a user learns that a name belongs to another animation set of the library only after pressing OK, when a warning box appears. Until then nothing in the dialog hints at the clash, nor at where the other set is. Show this in the dialog while the name is being typed, next to the name field, and name the category that holds the other set where there is one. The notice should be right when the dialog opens and disappear once the name is free. Keeping the set's own name is no clash, and pressing OK on a taken name must still be refused with today's warning.

The only uniqueness check sits in OnOK. It reads the name field, asks g_animationCategories.FindAnimationSet for a holder of that name, and refuses with kNameNotUnique when the holder exists and is not m_set. The text handler for kNameId calls only UpdateOk, which concerns the state of the OK button. So the dialog has what it needs to detect a clash at each change of the name, but it does the lookup only after the user has committed to the name.

Take a library where the category "Entrances" holds a set named "Spin", and the user edits a set named "Fade". Typing "Spin" today changes nothing in the dialog, and pressing OK brings up message 3042 and puts the focus back in the name field. With the new lines, the last letter makes the line under the field read: Another animation in "Entrances" has this name. At "Spi" the line is empty, provided no set has that name, and it is empty again as soon as the user types on to "Spin 2", if that name is free too.

The rule for what counts as a clash has to be the same in both places, otherwise the line could contradict the refusal. I therefore move the condition from OnOK into a file-local function, ClashingSet, which returns the holder unless it is the edited set. OnOK then tests that result, and its message box, focus and return stay as they are. For "Fade" left unchanged, FindAnimationSet normally returns m_set itself, so ClashingSet gives nullptr. The line stays empty and OnOK goes on to store the set, just as the present condition allows.

Disabling OK on a clash is the obvious alternative, and I decide against it. A disabled button does not say why it is disabled, and the user has asked for the warning on OK to stay. The program's tests also call OnOK directly, so the refusal has to work there whatever the button shows. The line is purely informative, and OnOK remains the authority.

The category is worth naming because the clashing set may well be in a different category from the one the user has in mind. FindAnimationSetCategory has an overload that takes the set itself, and I use that one with the holder, so the answer concerns the very set that was found. If it returns nothing, or a category without a name, the text falls back to saying that another animation has this name. An empty name field gives an empty line without any lookup: an unnamed set in the library would otherwise produce a notice before the user has typed anything useful, and OK is off for an empty name anyway.

The control is a wxStaticText in the second column of the grid, directly below the name field, with an empty spacer under the "Name" label. Category names have no visible limit here, so the text gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END: a long name is cut at the column's width instead of pushing the dialog wider. The control exists from the start with an empty label, so its row is part of the fitted layout and the controls below should not jump when the text appears. The dialog becomes about one text line taller. The label is set with SetLabelText, because an ampersand in a category name would otherwise be taken as a mnemonic.

The first state needs care. The wrappers m_name and m_displayName are filled by SetUpAnimationDialog, and the text handlers are bound only after that, so the initial name triggers no handler. I call ShowNameHint once right after the first UpdateOk, for the same reason that UpdateOk is called there. This matters if the library already holds two sets of the same name and the lookup finds the other one first: the notice is then present on opening, and it matches what OK would do.

Only the kNameId handler refreshes the line, since the display name plays no part in the check. Each change of the name costs at most two searches of the library, one for the name and, on a clash, one for the category, which is probably small enough not to be felt. The control's id, 104, has to stay clear of the dialog's other ids and of the pan buttons' range, 150 to 156, and it does. BindDialogHelp would form a help context for it like for any other control. Whether the help needs a topic for it still has to be checked, but a static text never takes the focus, so F1 does not reach it.

A test should put two sets in the library and open the dialog on one of them. It should expect an empty label at first, the category's name in the label after SetValue with the other set's name, and an empty label again after a free name or an empty one. It should also call OnOK with the taken name and expect message 3042 and an unchanged set. A category name with an ampersand is a useful extra case.

@@ -2,7 +2,8 @@
  * Edits one animation set through two name fields and a playing preview. The constructor builds
  * the controls and then calls OnInitDialog, which attaches the preview and field wrappers to them
  * by id. The set passed in is written only in OnOK, after the name check, so leaving the dialog
- * another way stores nothing from here.
+ * another way stores nothing from here. While the name is typed, a line under its field tells
+ * when another set of the library has it; OnOK refuses the name by the same check.
  */
 #include "library/CEditAnimationDlg.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr unsigned kNameNotUnique = 3042;
+// The line under the name field; clear of the dialog's other ids and the pan buttons' 150 to 156.
+constexpr int kNameHintId = 104;
+
+// The set that keeps `edited` from taking the name, or nullptr. Finding the edited set itself
+// is no clash: it lets the user keep the name and change only the camera or display name.
+const CAnimationSet* ClashingSet(const std::string& name, const CAnimationSet* edited)
+{
+    const CAnimationSet* holder = g_animationCategories.FindAnimationSet(name);
+    return holder != edited ? holder : nullptr;
+}
+
+// What the line under the name field says of the name; empty when the name can be taken.
+wxString NameHint(const std::string& name, const CAnimationSet* edited)
+{
+    // An empty name is no choice yet, even if the library has a set without a name.
+    const CAnimationSet* holder = name.empty() ? nullptr : ClashingSet(name, edited);
+    if (!holder)
+        return wxString();
+    const CNamedObject* category = g_animationCategories.FindAnimationSetCategory(holder);
+    if (!category || category->GetName().empty())
+        return "Another animation has this name.";
+    return "Another animation in \"" + wxString::FromUTF8(category->GetName()) + "\" has this name.";
+}
+
+void ShowNameHint(wxWindow* dialog, const wxTextCtrl* name, const CAnimationSet* edited)
+{
+    auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(kNameHintId));
+    // Not SetLabel, which would take an ampersand in a category's name for a mnemonic.
+    hint->SetLabelText(NameHint(name->GetValue().utf8_string(), edited));
+}
 
 } // namespace
 
@@ -32,6 +63,11 @@
     names->AddGrowableCol(1);
     names->Add(new wxStaticText(this, kNameLabelId, "Name"), 0, wxALIGN_CENTER_VERTICAL);
     names->Add(new wxTextCtrl(this, kNameId, "", wxDefaultPosition, wxSize(300, -1)), 1, wxEXPAND);
+    names->AddSpacer(0);
+    // Keeps the column's width, so that a long category name is cut and the dialog stays as it is.
+    names->Add(new wxStaticText(this, kNameHintId, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               0, wxEXPAND);
     names->Add(new wxStaticText(this, kDisplayNameLabelId, "Display Name"), 0, wxALIGN_CENTER_VERTICAL);
     names->Add(new wxTextCtrl(this, kDisplayNameId, "", wxDefaultPosition, wxSize(300, -1)), 1, wxEXPAND);
 
@@ -50,11 +86,15 @@
 {
     m_preview = SetUpAnimationDialog(this, {kPreviewPlaceId, kPreviewId, kNameId, kDisplayNameId}, m_set, 1,
                                      &m_panButtons, &m_name, &m_displayName);
-    // Needs the field wrappers that the call above fills in, and sets the button's first state
-    // before a text event has arrived.
+    // Both need the field wrappers that the call above fills in, and set the first state of the
+    // button and of the line under the name before a text event has arrived.
     UpdateOk();
+    ShowNameHint(this, m_name->GetEdit(), m_set);
 
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); }, kNameId);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        UpdateOk();
+        ShowNameHint(this, m_name->GetEdit(), m_set);
+    }, kNameId);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); }, kDisplayNameId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, kIdOk);
     BindDialogHelp(this, [](int id) { return DialogHelpContext(kTemplateId, id); });
@@ -69,10 +109,7 @@
 void CEditAnimationDlg::OnOK()
 {
     const std::string name = m_name->GetEdit()->GetValue().utf8_string();
-    const CAnimationSet* holder = g_animationCategories.FindAnimationSet(name);
-    // Finding the edited set itself is no clash: it lets the user keep the name and change only
-    // the camera or display name.
-    if (holder && holder != m_set) {
+    if (ClashingSet(name, m_set)) {
         AppMessageBoxId(kNameNotUnique, wxOK | wxICON_WARNING, this);
         m_name->GetEdit()->SetFocus();
         return;
